When another process draws into one of our windows, frames that arrive before the window's thread wakes are merged into a single enclosing rectangle. Two small changes in opposite corners therefore copy almost the whole surface, including pixels that nobody presented and that the drawing process may still be working on. An empty or off-surface area can widen that rectangle too. Composition should copy just the presented parts, and empty areas should add nothing. Falling back to one enclosing rectangle is fine when the changes are very fragmented. The canvas should still be reported as painted once per composition.

The state that matters here is `dirty` in `Surface`, a single `RECT` described as what was presented since the last composition. `Presented` clips the reported area to the surface bounds and folds it in with `Union`, which returns the smallest rectangle around both arguments. `Compose` takes that rectangle, moves it to canvas coordinates, clips it to the visible part and hands it to `PictureRegion`. Nothing remembers that the rectangle came from separate frames.

Take an 800 by 600 surface and two frames that arrive before the window thread wakes, one presenting {0,0,20,20} and the other {780,580,800,600}. `Union` makes {0,0,800,600} of them, so `Compose` considers 480000 pixels although only 800 changed. The cost is one problem. The other is that the pixels between the corners are read from memory that the drawing process writes directly, so a part that it has not presented yet can reach the canvas half drawn.

A second weakness sits in the same helper. `Union` skips an empty first rectangle but not an empty second one. If {0,0,20,20} is pending and a frame reports {900,0,950,10}, `Intersect` with the bounds gives the inverted {900,0,800,10}, and `Union` then answers {0,0,800,20}. The comment in `Presented` says that an area beyond the edges cannot widen what is composed, yet here it does. An area of {0,0,0,0} has a similar effect, because it pulls the result to the corner.

The natural container is a cairo region. `PictureRegion` already builds one and subtracts the covering windows from it, and `Compose` already loops over the rectangles of the result to make its clip path. The painting side can therefore handle several rectangles today, and only the bookkeeping before it collapses them. A `std::vector<RECT>` would also keep the parts apart, but I would have to deal with overlaps myself and convert it to a region afterwards. The region removes overlaps on its own and needs no new library.

I keep the region in `Surface` behind a `std::unique_ptr` with a small deleter. `Compose` has several early returns after it has taken the pending area, and a raw pointer would need a destroy call on each of them. The same deleter frees the region when the surface itself goes. `cairo_region_create` gives an empty region, so a fresh surface starts with nothing pending, just as the zero `RECT` does now.

Adding an area becomes a member, `AddDirty`, which returns at once for an empty or inverted rectangle and otherwise unions it in. With the corner frames the region holds two rectangles of 400 pixels each, and the middle of the surface stays out of it. With the off-surface frame the region remains {0,0,20,20}. Overlapping frames also come out exact: {0,0,20,20} and {10,10,30,30} cover 700 pixels, where the enclosing rectangle has 900.

A region can grow without a useful limit if a process presents many scattered specks while the window thread is busy. Each rectangle adds work to the union, to the subtraction in `PictureRegion` and to the clip. I therefore cap it at 16 rectangles: when a union leaves more than that, the region is replaced by its extents. That is the enclosing rectangle the code uses now, so the worst case copies no more than it does today. The count refers to the rectangles cairo stores, not to frames, since two overlapping frames can be stored as three.

`Compose` still has to take the pending area and clear it within one hold of `mutex_`, or a frame presented during the copy would be lost. I create an empty region before the lock and swap it with the one in the surface. After the swap the taken region belongs to `Compose` alone, so translating and clipping it needs no lock, and a frame that arrives meanwhile goes into the new one. It also keeps the creation of the replacement region outside the mutex.

The clip to `visible` now goes through `cairo_region_intersect_rectangle`. I test `Empty(visible)` first, because an inverted rectangle has a negative width or height and should not be given to cairo. The present code gets the same protection from testing the intersection afterwards. Once the region is clipped, an empty result returns before the canvas is acquired, as now.

`CanvasPainted` takes one `RECT`, shows that part on the display and writes the debug snapshot when asked for. Calling it for each part would repeat the snapshot for a single composition, so I compute the extents of the clipped region and keep using them as `area`. For a single frame this is exactly the rectangle of today. For several frames it can be tighter, because the parts are clipped before the box is taken around them.

`Recompose` wants the whole window, and it currently stores the union of the picture's rectangle and the client rectangle. I add both to the region instead of overwriting it. Pending parts were clipped to the surface when they were presented, so the picture's rectangle absorbs them and nothing stale remains. `ShowForeignPicture` and window adoption rely on this path, and both still get the full picture. With that change `Union` has no use left and can go. `PictureRegion` takes the region in place of the rectangle and copies it before cutting, so its caller keeps ownership of the original.

A test should present two distant parts before the window thread runs, change the shared pixels between them without presenting that part, and check that the canvas shows both parts and leaves the middle as it was. A second case should present one valid area and one outside the surface, and check that only the first reaches the canvas. A third should present more than 16 separate specks and check that each of them appears. A full `ShowForeignPicture` after a resize is worth keeping under test as well, since it goes through the same region.

@@ -41,7 +41,26 @@
   // process writes, so sizes and generation are read from here.
   SurfaceHeader own{};
   std::set<const void*> holders;
-  RECT dirty{};  // presented since the last composition
+  struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+  };
+  using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+  // Beyond this many rectangles the box around them is cheaper to handle than the parts.
+  static constexpr int kMaxDirtyRectangles = 16;
+  // Presented since the last composition, in the surface's coordinates. Parts that lie apart stay
+  // apart, so the pixels between them, which may be half drawn, are not copied.
+  RegionPtr dirty{cairo_region_create()};
+
+  // Adds a part to compose; the share's mutex_ is held. An empty or inverted area adds nothing.
+  void AddDirty(const RECT& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    const cairo_rectangle_int_t part{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    cairo_region_union_rectangle(dirty.get(), &part);
+    if (cairo_region_num_rectangles(dirty.get()) <= kMaxDirtyRectangles) return;
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(dirty.get(), &box);
+    dirty.reset(cairo_region_create_rectangle(&box));
+  }
 
   uint8_t* pixels() const { return static_cast<uint8_t*>(base) + kSurfacePixelOffset; }
   // The flag is read by another process through its own mapping, hence the atomic store. It is
@@ -52,14 +71,6 @@
 
 namespace {
 
-// An empty first rectangle is skipped, or the initial zero area would drag each union to the
-// corner: {0,0,0,0} with {10,10,20,20} must give {10,10,20,20}, not {0,0,20,20}.
-RECT Union(const RECT& a, const RECT& b) {
-  if (a.right <= a.left || a.bottom <= a.top) return b;
-  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-              std::max(a.bottom, b.bottom)};
-}
-
 // Rectangles that do not meet give an inverted result, which Empty recognises: {0,0,10,10} and
 // {20,0,30,10} give {20,0,10,10}, with right below left.
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -80,11 +91,10 @@
 // The part of `area` that the window's own children, the siblings above it
 // and the siblings above each of its parents (a pop-up child of the page
 // over the grid of cells) leave to the foreign picture.
-cairo_region_t* PictureRegion(HWND hwnd, HWND root, const RECT& area) {
+cairo_region_t* PictureRegion(HWND hwnd, HWND root, const cairo_region_t* area) {
   POINT rootOrigin{0, 0};
   ClientToScreen(root, &rootOrigin);
-  cairo_rectangle_int_t whole{area.left, area.top, area.right - area.left, area.bottom - area.top};
-  cairo_region_t* region = cairo_region_create_rectangle(&whole);
+  cairo_region_t* region = cairo_region_copy(area);
   auto cut = [&](HWND other) {
     if (!IsWindowVisible(other)) return;
     RECT r = OnCanvas(other, rootOrigin);
@@ -177,7 +187,7 @@
     if (surface->own.generation != generation) return;
     RECT bounds{0, 0, surface->own.width, surface->own.height};
     // Clipped to the surface, so an area reported beyond its edges cannot widen what is composed.
-    surface->dirty = Union(surface->dirty, Intersect(area, bounds));
+    surface->AddDirty(Intersect(area, bounds));
     ++frames_[hwnd];
   }
   auto& hub = CMessageHub::Instance();
@@ -249,7 +259,9 @@
     auto it = surfaces_.find(hwnd);
     if (it == surfaces_.end()) return false;
     // The whole window: a picture of another size is stretched over it.
-    it->second->dirty = Union(RECT{0, 0, it->second->own.width, it->second->own.height}, client);
+    const SurfaceHeader& h = it->second->own;
+    it->second->AddDirty(RECT{0, 0, h.width, h.height});
+    it->second->AddDirty(client);
   }
   Compose(hwnd);
   return true;
@@ -257,26 +269,34 @@
 
 void CSurfaceShare::Compose(HWND hwnd) {
   std::shared_ptr<Surface> surface;
-  RECT dirty{};
+  Surface::RegionPtr dirty{cairo_region_create()};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = surfaces_.find(hwnd);
     if (it == surfaces_.end()) return;
     surface = it->second;
-    dirty = surface->dirty;
     // Taken and cleared in one lock hold, so a frame presented during the copy starts a new area
     // and is not lost.
-    surface->dirty = RECT{};
+    dirty.swap(surface->dirty);
   }
   HWND root = 0;
   POINT origin{};
   RECT visible{};
-  if (Empty(dirty) || !IsWindowVisible(hwnd) || !PlaceOnCanvas(hwnd, root, origin, visible)) return;
+  if (cairo_region_is_empty(dirty.get()) || !IsWindowVisible(hwnd) ||
+      !PlaceOnCanvas(hwnd, root, origin, visible) || Empty(visible)) {
+    return;
+  }
   // From window to canvas coordinates: with the origin at (30,40), {0,0,10,10} becomes
   // {30,40,40,50}.
-  OffsetRect(&dirty, origin.x, origin.y);
-  RECT area = Intersect(dirty, visible);
-  if (Empty(area)) return;
+  cairo_region_translate(dirty.get(), origin.x, origin.y);
+  const cairo_rectangle_int_t shown{visible.left, visible.top, visible.right - visible.left,
+                                    visible.bottom - visible.top};
+  cairo_region_intersect_rectangle(dirty.get(), &shown);
+  if (cairo_region_is_empty(dirty.get())) return;
+  // The box around all parts, so CanvasPainted is told once however many parts there are.
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(dirty.get(), &box);
+  const RECT area{box.x, box.y, box.x + box.width, box.y + box.height};
   cairo_surface_t* canvas = AcquireCanvas(root);
   if (canvas == nullptr) return;
   const SurfaceHeader& h = surface->own;
@@ -289,7 +309,7 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   const bool stretched = client.right > 0 && client.bottom > 0 && (client.right != h.width || client.bottom != h.height);
-  cairo_region_t* region = PictureRegion(hwnd, root, area);
+  cairo_region_t* region = PictureRegion(hwnd, root, dirty.get());
   cairo_t* cr = cairo_create(canvas);
   for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
     cairo_rectangle_int_t r;
